The sweeps in the facing tests let wrong answers through. The `gettheda` sweep never visits an offset of 0 on either axis, and it accepts any whole facing in range, even one that points the wrong way. The fast-turner sweep does not check that a turner stays where it arrived. The `findab` test reads only nodes 1 and 149, and the `findd` sweep would not notice a change to another node's facings. These sweeps should fail in such cases, so that a mistake in the direction rules shows up here and not in the game. Every existing check stays.

The sweep over `gettheda` looks thorough, but its grid has a hole exactly where the function has a special rule. `x` starts at -300 and goes up by 7, so near the middle it takes -6 and then 1. `y` starts at -300 and goes up by 11, so it takes -3 and then 8. Neither is ever 0. The table of directions says that a 0 offset is taken as 1, and the sweep never exercises that rule.

The second problem is what the sweep asserts. It checks that `f` lies in -9..27, that the wrapped value lies in 0..35, and that the wrapped value is whole. None of this depends on `x` and `y`. A `gettheda` that returned 14 for every offset would satisfy all of it, because 14 is in both ranges and whole. Only the short table above would object, and only at its own points.

For the grid, I could shift the starting values to multiples of 7 and 11, but that would give up the points visited today. Stepping by 1 over the same -300..300 square keeps every old point and includes both axes. That is 601 by 601 offsets, each with a little arithmetic, which should be cheap enough for a unit test.

For the direction, the sweep needs an expected value that does not share the function's rounding. I compute the facing with `std::atan2` in double precision and leave it unrounded. The header promises that single-precision steps decide some roundings, so demanding the same rounded number from a double computation would be wrong at near ties. Instead the wrapped facing must lie within 0.5001 of the unrounded one: half a step for the rounding, plus a small margin for the single-precision steps.

The comparison also has to go round the circle. Just below straight left the facing is -9, which wraps to 27, while the unrounded value is about -8.94. Plain subtraction would report a gap of almost 36. `std::remainder` with 36 gives the short way round, about 0.06 here, so the seam needs no special case. The sweep still checks the -9..27 range of `f` separately, so it does not lose sight of which end was returned.

Take the offset (0, -3). The present sweep skips it. With the 0 taken as 1, the angle is about 71.6 degrees, the unrounded facing is about 16.16, and the expected result is 16, a gap of 0.16. If the rule for 0 were lost, the answer would be 18 and the gap about 1.84, which fails. For the offset (-6, -3), which is visited today, a constant 14 passes now. The unrounded facing there is about 24.34, so the new assertion rejects it.

I also want a few answers written out by hand, because a helper in the test can be wrong in the same way as the code it checks. The existing axis rows use lengths of 1 and 100. At 100 the substituted 1 disappears in the rounding, and at 1 the result is always a diagonal. So I add (0, -3) giving 16, (0, 3) giving 2 and (-7, 0) giving 26. Two more rows sit on either side of straight left: (-100, -1) gives 27 and (-100, 1) gives -9. They pin both ends of the range.

The sweep also starts from (0, 0) only, where a mistake in using the starting point cannot show. I repeat each offset from (1700, 1521), the place of node 1 that the table already uses, and require the identical result. All these coordinates are small whole numbers, so their differences are exact and no tolerance is needed.

The fast-turner sweep has a similar weakness. Its loop ends as soon as `f` equals `w`, and when a turner starts at its wanted facing the body never runs. For `fi` 7 and `wi` 7, both are 0.7 and the assertion passes without a single call to `turnfacing`. I add one more tick after arrival and require it to return `w`, which tests both holding still and that starting case. Inside the loop I also check the documented bounds -0.5 and 35.5 on every tick. I leave the limit of 100 ticks alone, since this test is about arriving and I do not want to pin a speed that nothing here promises.

For `findab`, nodes 1 and 149 are the two ends of the table, and a mistake between them would go unseen. I add a loop over 1..`kNodes` that compares both coordinates with `nodepositions`, which holds the point each node is centred on. I set `x` and `y` back to -7 and -8 before each call, so a node that was skipped cannot be confused with leftovers from the previous one. The two literal checks stay, because they do not depend on the table.

In the `findd` sweep, only node `n` is prepared and only node `n` is examined. If `findd` also wrote to node `n` + 1, the next round would overwrite that entry with 10.5 and 3, and the damage would vanish. I fill both tables with those values before each call and then check every other entry. An explicit loop names the offending node, while comparing whole arrays would print two long lists. I look only at the two facing tables, since those are what the header says `findd` touches.

All of this stays in the tests, and no rule changes. The only new include is `<numbers>`, for pi. The game state headers already use defaulted comparison operators, so the project is built as C++20 and the header is available. The assertions rest on the documented contracts of these functions and on values the present tests already rely on, so I expect the current rules to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "simulation/maptables.h"
 #include "state/numbers.h"
@@ -26,6 +27,11 @@
       {0, 0, 0, -1, 14},       // dx taken as 1
       {0, 0, 0, 1, 4},         //
       {0, 0, -1, 0, 22},       //
+      {0, 0, 0, -3, 16},       // up, but so near that the 1 for dx still tells: 16.2
+      {0, 0, 0, 3, 2},         // down, likewise: 1.8
+      {0, 0, -7, 0, 26},       // left, where the 1 for dy still tells: 26.2
+      {0, 0, -100, -1, 27},    // just above left: the top of the range
+      {0, 0, -100, 1, -9},     // just below left: the bottom of the range
       {0, 0, 100, -100, 14},   // up-right 13.5 rounds to even
       {0, 0, 100, 100, 4},     // down-right 4.5
       {0, 0, -100, -100, 22},  // up-left 22.5
@@ -41,16 +47,34 @@
   }
 }
 
+// The facing toward the offset (x, y), y growing downward, before any rounding. An x of 0 is taken
+// as 1 to the right and a y of 0 as 1 up.
+double unroundedFacing(int x, int y) {
+  const double right = x == 0 ? 1 : x;
+  const double up = y == 0 ? 1 : -y;
+  return std::atan2(up, right) * 18 / std::numbers::pi + 9;
+}
+
+// How far apart two facings are the short way round: -9 and 27 are the same direction.
+double facingGap(double a, double b) {
+  return std::abs(std::remainder(a - b, 36));
+}
+
+// Every offset in the square, so that both axes, where a 0 is taken as 1, are among them.
 TEST(Gettheda, StaysWithinItsRangeAndWrapsToAWholeFacing) {
-  for (int x = -300; x <= 300; x += 7) {
-    for (int y = -300; y <= 300; y += 11) {
+  for (int x = -300; x <= 300; ++x) {
+    for (int y = -300; y <= 300; ++y) {
       const float f = gettheda(0, 0, x, y);
       ASSERT_GE(f, -9) << x << "," << y;
       ASSERT_LE(f, 27) << x << "," << y;
+      // Only the offset counts, not the place it starts from.
+      ASSERT_EQ(gettheda(1700, 1521, 1700 + x, 1521 + y), f) << x << "," << y;
       const double w = wrapwantfacing(f);
-      ASSERT_GE(w, 0);
-      ASSERT_LE(w, 35);
-      ASSERT_EQ(w, std::floor(w));
+      ASSERT_GE(w, 0) << x << "," << y;
+      ASSERT_LE(w, 35) << x << "," << y;
+      ASSERT_EQ(w, std::floor(w)) << x << "," << y;
+      // Half a step for the rounding, and a little for the single precision before it.
+      ASSERT_LE(facingGap(w, unroundedFacing(x, y)), 0.5001) << x << "," << y << " gave " << w;
     }
   }
 }
@@ -134,9 +158,13 @@
       int ticks = 0;
       while (f != w && ticks < 100) {
         f = turnfacing(f, w, 1.25, 1);
+        ASSERT_GE(f, -0.5) << fi / 10.0 << " toward " << w;
+        ASSERT_LE(f, 35.5) << fi / 10.0 << " toward " << w;
         ++ticks;
       }
       ASSERT_EQ(f, w) << fi / 10.0 << " toward " << w;
+      // One more tick must leave it there; a turner that starts at w is turned only here.
+      ASSERT_EQ(turnfacing(f, w, 1.25, 1), w) << fi / 10.0 << " does not stay at " << w;
     }
   }
 }
@@ -149,6 +177,14 @@
   findab(149, x, y);
   EXPECT_EQ(x, 1119);
   EXPECT_EQ(y, 629);
+  // Every node, each from the same start, so that a node left out cannot show the last one's place.
+  for (int n = 1; n <= kNodes; ++n) {
+    x = -7;
+    y = -8;
+    findab(n, x, y);
+    EXPECT_EQ(x, nodepositions[n].x) << "node " << n;
+    EXPECT_EQ(y, nodepositions[n].y) << "node " << n;
+  }
   for (int z : {0, 150, -1}) {
     x = -7;
     y = -8;
@@ -168,12 +204,18 @@
 
   // Every node, and node 0: 1..49 take their rest facing, the others keep the facing they have.
   for (int n = 0; n <= kNodes; ++n) {
-    g.st.unitfacing[n] = 10.5;
-    g.st.unitwantfacing[n] = 3;
+    g.st.unitfacing.fill(10.5);
+    g.st.unitwantfacing.fill(3);
     findd(g, n);
     const double want = n >= 1 && n <= 49 ? nodefacings[n] : 10.5;
     EXPECT_EQ(g.st.unitfacing[n], want) << "node " << n;
     EXPECT_EQ(g.st.unitwantfacing[n], want) << "node " << n;
+    // No other node turns with it.
+    for (int other = 0; other <= kNodes; ++other) {
+      if (other == n) continue;
+      ASSERT_EQ(g.st.unitfacing[other], 10.5) << "node " << other << " after findd of " << n;
+      ASSERT_EQ(g.st.unitwantfacing[other], 3) << "node " << other << " after findd of " << n;
+    }
   }
 }
 
